In a narrow chart, the minute trend and the tick chart can end up with no room for the plot. The right margin is given up when the price and percent labels leave too little width, but that decision ignores the extra left margin taken when the data window is wider than the price labels. The two margins together can then exceed the chart width. The decision should count the left margin that is really used, in both charts, so that the percent labels give way first. Charts with enough width must keep their present margins.

LayoutTrend and the tick chart branch of Redraw both work out the margins beside the plot. The left margin starts as the width of "88888.88", the right one as the width of "-100.00%". If their sum reaches the chart width less 10, the right margin falls to 2, which gives up the percent labels. The left margin is then raised to at least WatchPage->Width() + 1, because the data window would otherwise cover the price labels.

The fault is the order of these two steps. The test for room uses the label width as the left margin, although the margin handed to the layout may be larger. When the data window is wider than the price labels, the test passes on a sum that is too small. The right margin keeps its full width and the widened left margin takes the plot's space. Nothing tests the sum again afterwards.

Take price labels 60 wide, percent labels 50 wide, a data window 100 wide and a chart 140 wide. Today the test compares 110 with 130, so the right margin stays 50. The left margin then becomes 101, the margins add up to 151, and the plot would be 11 pixels less than nothing. With the widened margin counted, 151 is compared with 130, the right margin becomes 2, and 37 pixels remain for the plot. In a chart 155 wide, the present lines leave 4 pixels, while the corrected test leaves 52.

The remedy is to widen the left margin first and test for room second. I could swap the statements in both places, but they hold the same rule in two spellings: LayoutTrend uses an if on the data window's width, and the tick branch uses std::max inside the SetGeometry call. I prefer one small function in the unnamed namespace that takes the two label widths, the data window's width and the chart width, and returns both margins. The two charts then cannot drift apart on this rule, and the function needs neither a device context nor a header declaration. Measuring stays where it is, since LayoutTrend measures on a memory context and the tick branch on the window's own.

The threshold of 10 and the reduced right margin of 2 stay as they are. If the data window is no wider than the price labels, the left margin is equal to or just one pixel above the label width, so only a chart right at the threshold could be decided differently. A chart that already gives up the percent labels still does so, because the left margin in the test can only grow. With the example widths, only charts from 121 to 161 pixels wide change: at 120 the present test already holds, and from 162 on the percent labels fit beside the widened margin.

There is a limit that I leave alone. If the data window is itself about as wide as the chart, a right margin of 2 does not create a plot. Shrinking the left margin there would put the price labels back under the data window, and refusing the layout would be worse: when LayoutTrend fails while the view is being set up, the view gets no input and no first paint. So a chart that is too narrow for the data window keeps the left margin it gets now.

In LayoutTrend, rightAxisWidth must take the fitted right margin and not the measured percent width, so that it agrees with the value passed to trend.Layout. rightAxisTextHeight still comes from the measured percent text. The code that paints the percent labels probably goes by rightAxisWidth or by the trend's own margin, and it already has to cope with 2, because narrow charts produce that value today. The existing comment with its example of 60, 50 and 120 should give way to one that includes the data window.

A test should size the view so that the chart width lies between the two sums, call LayoutTrend, and expect trend.marginRight to be 2 and trend.marginLeft to be WatchPage->Width() + 1. The widths should be measured with the theme font instead of being written as numbers, since they depend on the font. A second case with a wide chart should expect the measured percent width as the right margin. The same pair is worth running in tick mode, where the margins reach the chart through tick.SetGeometry.

@@ -61,6 +61,24 @@
 }
 
 SIZE Measure(HDC dc, HFONT font, const char *text) { return TextExtent(dc, text, font); }
+
+// The margins beside the plot, in pixels.
+struct SideMargins {
+  int left;
+  int right;
+};
+
+// The rule the minute trend and the tick chart share. The left margin holds the price labels and
+// reaches past the data window, which would cover them otherwise; the right one holds the percent
+// labels and is given up when the plot would get too narrow.
+SideMargins FitSideMargins(int priceWidth, int percentWidth, int dataWindowWidth, int chartWidth) {
+  SideMargins fit{std::max(priceWidth, dataWindowWidth + 1), percentWidth};
+  // The test has to count the widened left margin: with price labels 60, percent labels 50 and a
+  // data window 100 wide the margins take 101 + 50, so a chart of up to 161 shrinks the right
+  // margin to 2.
+  if (fit.left + fit.right >= chartWidth - 10) fit.right = 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -368,9 +386,8 @@
   HGDIOBJ oldBitmap = backBuffer ? SelectObject(memory, backBuffer) : nullptr;
   HFONT axisFont = ThemeFont(6);
   HFONT timeFont = ThemeFont(7);
-  int left = Measure(memory, axisFont, "88888.88").cx;
+  const int priceWidth = Measure(memory, axisFont, "88888.88").cx;
   const SIZE percent = Measure(memory, axisFont, "-100.00%");
-  int right = percent.cx;
   const int timeWidth = Measure(memory, timeFont, "88:88").cx;
   // A bitmap can be selected into only one device context at a time, so the back buffer has to be
   // released here before painting or blitting selects it again.
@@ -380,14 +397,12 @@
   DeleteDC(memory);
   ReleaseDC(Handle(), screen);
 
-  // With left 60, right 50 and a chart 120 wide, 110 >= 110 holds and the right margin shrinks to
-  // 2.
-  if (left + right >= chartArea.right - chartArea.left - 10) right = 2;  // no room for the percent labels
-  if (left <= WatchPage->Width()) left = WatchPage->Width() + 1;        // the data window covers them
-  rightAxisWidth = right;
+  const SideMargins margins =
+      FitSideMargins(priceWidth, percent.cx, WatchPage->Width(), chartArea.right - chartArea.left);
+  rightAxisWidth = margins.right;
   rightAxisTextHeight = percent.cy;
   trend.SetChartRect(chartArea);
-  if (!trend.Layout(Attr, left, right, 18, timeWidth, 16)) return false;
+  if (!trend.Layout(Attr, margins.left, margins.right, 18, timeWidth, 16)) return false;
   pvPriceHigh = trend.GetMaxPrice();
   pvPriceLow = trend.GetMinPrice();
   return true;
@@ -490,12 +505,13 @@
     }
     HDC screen = GetDC(Handle());
     HFONT axisFont = ThemeFont(6);
-    const int left = Measure(screen, axisFont, "88888.88").cx;
-    int right = Measure(screen, axisFont, "-100.00%").cx;
+    const int priceWidth = Measure(screen, axisFont, "88888.88").cx;
+    const int percentWidth = Measure(screen, axisFont, "-100.00%").cx;
     DeleteObject(axisFont);
     ReleaseDC(Handle(), screen);
-    if (left + right >= chartArea.right - chartArea.left - 10) right = 2;
-    tick.SetGeometry(chartArea, std::max(left, WatchPage->Width() + 1), right, 18, 16);
+    const SideMargins margins =
+        FitSideMargins(priceWidth, percentWidth, WatchPage->Width(), chartArea.right - chartArea.left);
+    tick.SetGeometry(chartArea, margins.left, margins.right, 18, 16);
     tick.Layout(Attr);
     PaintTickChart();
     BlitBackBuffer();
